Several RtpChannel tests fill a whole packet with one repeated byte. They would still pass if the channel sent or played back samples in the wrong order, repeated a stretch, or resumed a play at the wrong sample. The test for skipped ticks is weaker still: it listens into a zeroed buffer although the first packet is all zeros, ignores how much was delivered, and does not check the last packet.

Please make the tests for packet contents, the per-tick limit, delayed recording, the longest datagram and skipped ticks notice such mistakes. The channel's behaviour must stay as it is.

These tests exist to show that the right samples arrive at the right time, and they compare whole payloads to do so. The comparison is only as good as the data in it. `CBytes(160, 1)` is the same forwards, backwards, rotated or with one stretch copied over another. A check against it establishes the length of the packet and which play it belongs to, but says nothing about the order of the samples inside it.

The clearest case is the test that offers 50, 160 and 50 samples in one tick and expects 50, 110 and 0 to be taken. The second offer is `CBytes(160, 2)`, and the expected packet is fifty 1s followed by 110 2s. A channel that took the last 110 of those 160 samples instead of the first 110 would send exactly the same bytes. The caller would hear a jump of 50 samples, and the test would pass.

The next tick has the same problem on a larger scale. The test offers 500 samples of value 2, and 160 of them are taken. Any 160 consecutive samples out of those 500 satisfy the check, so the count is verified but the position is not. `CChannel::hear` returns how many samples were taken and lets the rest wait for the next tick, so which samples went out matters as much as how many.

The longest datagram has a payload of `RTP_MAX_DATAGRAM - RTP_HEADER_SIZE` bytes, which is 2048 - 12 = 2036. They are all 0xAA and are heard as 0x80 over 13 ticks. If the channel played the first 160 samples of the packet 13 times, the comparison would still succeed. The comment says the payload is heard whole, but the data cannot prove that. The comment also mentions a first tick of fill, which the test skips over without comparing it.

The test for skipped ticks has a second fault besides constant payloads. Its buffer is `CBytes samples(160)`, which is 160 zeros, and packet 0 is also 160 zeros because the payload byte is the packet number. If `listen` wrote nothing in the second tick, the buffer would already hold the expected answer. The return value of `listen` is discarded too, so a short delivery in that tick would go unnoticed as well.

That test also stops one tick early. It sends 100 packets and runs 100 ticks, but the first tick gives fill, so only packets 0 to 98 are heard and compared. Packet 99 is sent and never looked at, although the comment promises each packet in order. One more skipped tick brings it out, because the stream is simply one tick behind.

I want test data in which neighbouring samples differ and the position of a sample can be read from its value. A small helper, `counting`, gives sample n the value (nFirst + n) % 101. The modulus is deliberate. 160 leaves a remainder of 59 when divided by 101, so consecutive packets cut from one run start with different values. Since 101 is prime, all 100 packets of the skipped-tick test start with different samples, and that test can still tell any two of them apart, as it can today.

The test support already has `noise`, and I considered using it. Its samples contain every µ-law byte, which includes 0xFF, the value these tests expect as fill, and 0xEE, the value I want for bytes that were never written. The values 0 to 100 contain neither, so fill, unwritten bytes and real samples cannot be mistaken for one another. A counting run also makes a failure easy to read, because an unexpected value shows how far the samples have moved.

With `counting`, each test can cut its packets from one continuous run with the existing `part`. That suits the per-tick limit best. The play is a run of 660 samples. The test offers 0 to 50, then 50 to 210, of which 110 are taken, then 160 to 210, of which none are. In the next tick it offers 160 to 660. Each offer starts at the first sample that has not been taken yet, as a real play would, and the two packets must be samples 0 to 160 and 160 to 320.

The faulty channel from before now fails. If it takes the last 110 samples of the second offer, byte 50 of the first packet is sample 100 with value 100, while the test expects sample 50 with value 50. In the present test both sides are 2. In the following tick the packet must start with sample 160, whose value is 59. Taking the last 160 of the 500 offered would start at sample 500, whose value is 96, so that mistake fails too.

For the longest datagram the payload becomes `counting` over the same 2036 bytes, and the expected result comes from `converted` with `aLawToULaw()`, the same pair that the A-law recording test relies on. That avoids working out expected values by hand. A repeated first chunk would now fail at the start of the second chunk, where the table entry for 59 is expected instead of the one for 0. I also compare the first tick with 0xFF, so a payload that starts too early is reported as exactly that.

The delayed-recording test keeps its structure: fill first, then each packet one tick after it arrives. I cut its three packets from a run of 480 samples and listen once more at the end, so that the third packet is also compared. The basic sending test gets two packets from a run of 320. Its lengths, packet count and payload type checks stay as they are.

In the skipped-tick test the buffer starts as 0xEE, as in the fixture's `listen`, and every call must return 160. The per-packet loop stays instead of one comparison over 16000 bytes, because gtest shortens long containers when it prints them. Naming the packet number in the failure message says directly where the stream went wrong. The check that nothing is counted as late stays unchanged.

None of this asks the channel for anything new. The counts, packet boundaries, one-tick delay and fill value are those that the present checks already expect, and only the sample values vary. The one assumption is that µ-law samples pass through a PCMU channel unchanged for all values from 0 to 100. The skipped-tick test already confirms this for 0 to 98 on the receiving side, and a codec that carries µ-law as it is should probably not treat the sending side differently.

@@ -95,18 +95,30 @@
 {
     return CBytes(bytes.begin() + nBegin, bytes.begin() + nEnd);
 }
+
+// Samples that tell their place, so that a comparison notices any that are moved, doubled or left
+// out. 101 is prime: the first 100 packets of 160 in a row all begin differently. Neither the fill
+// 0xFF nor the 0xEE of bytes left unwritten occurs.
+CBytes counting(size_t nCount, size_t nFirst = 0)
+{
+    CBytes samples;
+    for (size_t n = 0; n < nCount; ++n)
+        samples.push_back(static_cast<uint8_t>((nFirst + n) % 101));
+    return samples;
+}
 } // namespace
 
 // One tick's 160 samples make one packet with payload type 0.
 TEST_F(RtpChannel, SendsWhatIsHeardInPacketsOfOneTick)
 {
     open();
-    EXPECT_EQ(hear(CBytes(160, 1)), 160U);
-    EXPECT_EQ(hear(CBytes(160, 2)), 160U);
+    const CBytes played = counting(320);
+    EXPECT_EQ(hear(part(played, 0, 160)), 160U);
+    EXPECT_EQ(hear(part(played, 160, 320)), 160U);
     const auto vPackets = m_far.receivePackets();
     ASSERT_EQ(vPackets.size(), 2U);
-    EXPECT_EQ(vPackets[0].m_payload, CBytes(160, 1));
-    EXPECT_EQ(vPackets[1].m_payload, CBytes(160, 2));
+    EXPECT_EQ(vPackets[0].m_payload, part(played, 0, 160));
+    EXPECT_EQ(vPackets[1].m_payload, part(played, 160, 320));
     EXPECT_EQ(vPackets[0].m_header.m_nPayloadType, 0);
 }
 
@@ -212,17 +224,19 @@
 {
     open();
     // In one tick the channel takes 50, then the 110 that fill the packet, then nothing; in the
-    // next it takes 160 of 500.
-    runTick(m_ports, [this] {
-        EXPECT_EQ(m_pChannel->hear(CBytes(50, 1)), 50U);
-        EXPECT_EQ(m_pChannel->hear(CBytes(160, 2)), 110U);
-        EXPECT_EQ(m_pChannel->hear(CBytes(50, 2)), 0U);
+    // next it takes 160 of 500. Each offer begins with the first sample that was not taken yet, so
+    // the two packets are the first 320 samples of the play without a gap.
+    const CBytes played = counting(660);
+    runTick(m_ports, [&] {
+        EXPECT_EQ(m_pChannel->hear(part(played, 0, 50)), 50U);
+        EXPECT_EQ(m_pChannel->hear(part(played, 50, 210)), 110U);
+        EXPECT_EQ(m_pChannel->hear(part(played, 160, 210)), 0U);
     });
-    EXPECT_EQ(hear(CBytes(500, 2)), 160U);
+    EXPECT_EQ(hear(part(played, 160, 660)), 160U);
     const auto vPackets = m_far.receivePackets();
     ASSERT_EQ(vPackets.size(), 2U);
-    EXPECT_EQ(vPackets[0].m_payload, CBytes(50, 1) + CBytes(110, 2));
-    EXPECT_EQ(vPackets[1].m_payload, CBytes(160, 2));
+    EXPECT_EQ(vPackets[0].m_payload, part(played, 0, 160));
+    EXPECT_EQ(vPackets[1].m_payload, part(played, 160, 320));
 }
 
 TEST_F(RtpChannel, SendsALawWhereThatIsTheCodec)
@@ -249,9 +263,11 @@
     // it hears 0xFF.
     beginListening();
     EXPECT_EQ(listen(), CBytes(160, 0xFF));
-    EXPECT_EQ(say(0, CBytes(160, 1)), CBytes(160, 0xFF));
-    EXPECT_EQ(say(1, CBytes(160, 2)), CBytes(160, 1));
-    EXPECT_EQ(say(2, CBytes(160, 3)), CBytes(160, 2));
+    const CBytes said = counting(480);
+    EXPECT_EQ(say(0, part(said, 0, 160)), CBytes(160, 0xFF));
+    EXPECT_EQ(say(1, part(said, 160, 320)), part(said, 0, 160));
+    EXPECT_EQ(say(2, part(said, 320, 480)), part(said, 160, 320));
+    EXPECT_EQ(listen(), part(said, 320, 480));
 }
 
 TEST_F(RtpChannel, LetsARecordingListenToALaw)
@@ -299,13 +315,15 @@
 {
     open(CODEC_PCMA);
     beginListening();
-    const CBytes payload(RTP_MAX_DATAGRAM - RTP_HEADER_SIZE, 0xAA);
+    const CBytes payload = counting(RTP_MAX_DATAGRAM - RTP_HEADER_SIZE);
     CBytes heard = say(0, payload, 8);
-    // A payload as long as the largest datagram allows is heard whole over several ticks, after
-    // the first tick of fill.
+    // A payload as long as the largest datagram allows is heard whole and in order over several
+    // ticks, after the first tick of fill.
     while (heard.size() < 160 + payload.size())
         heard = heard + listen();
-    EXPECT_EQ(part(heard, 160, static_cast<ptrdiff_t>(160 + payload.size())), CBytes(payload.size(), 0x80));
+    EXPECT_EQ(part(heard, 0, 160), CBytes(160, 0xFF));
+    const CBytes wanted = converted(payload, aLawToULaw());
+    EXPECT_EQ(part(heard, 160, static_cast<ptrdiff_t>(160 + payload.size())), wanted);
 }
 
 TEST_F(RtpChannel, SharesItsLocalAddressWithChannelsToElsewhere)
@@ -407,19 +425,25 @@
     open();
     beginListening();
     // All 100 packets arrive before any tick. With each tick skipped, listen still gives one tick
-    // of fill and then each packet in order, and none is counted late.
+    // of fill and then each packet in order, so the last one is heard in tick 101, and none is
+    // counted late. The buffer starts as 0xEE, which is neither fill nor said, so any byte left
+    // unwritten shows.
+    const CBytes said = counting(100 * 160);
     for (uint16_t n = 0; n < 100; ++n)
-        m_far.send(rtpBytes({false, 0, n, n * 160U, 1}, CBytes(160, static_cast<uint8_t>(n))), m_pChannel->local());
+    {
+        const CBytes payload = part(said, 160 * n, 160 * (n + 1));
+        m_far.send(rtpBytes({false, 0, n, n * 160U, 1}, payload), m_pChannel->local());
+    }
     CBytes heard;
+    for (int n = 0; n < 101; ++n)
+    {
+        m_ports.skipTick();
+        CBytes samples(160, 0xEE);
+        EXPECT_EQ(m_pChannel->listen(samples), 160U);
+        heard = heard + samples;
+    }
+    EXPECT_EQ(part(heard, 0, 160), CBytes(160, 0xFF));
     for (int n = 0; n < 100; ++n)
-    {
-        m_ports.skipTick();
-        CBytes samples(160);
-        m_pChannel->listen(samples);
-        heard = heard + samples;
-    }
-    EXPECT_EQ(part(heard, 0, 160), CBytes(160, 0xFF));
-    for (uint8_t n = 0; n < 99; ++n)
-        ASSERT_EQ(part(heard, 160 * (n + 1), 160 * (n + 2)), CBytes(160, n));
+        ASSERT_EQ(part(heard, 160 * (n + 1), 160 * (n + 2)), part(said, 160 * n, 160 * (n + 1))) << "packet " << n;
     EXPECT_EQ(m_ports.counters().m_ullLate, 0U);
 }
